In the console table numbering test, the check on where a numbering starts and ends is written out as the same pair of expectations for each of four numberings. State that check once, with failures still telling which numbering is off, so the expected ranges are easy to compare.

The test every_numbering_is_one_to_one pins the ends of systems, slots, cells and controls with eight expectations. Each set gets one comparison of *begin() with its lowest expected value and one of *rbegin() with its highest. Only the set and the two bounds differ, so the one fact that matters, that controls runs from 0 to n - 1 while the other three run from 1 to n, is spread over near-identical lines. A slip such as checking slots twice and cells not at all would be easy to miss there.

I put the pair into a small function, expect_bounds, which takes the set, the first and last expected values and a name. Each numbering then becomes one line that reads as its range. A loop over a list of sets and bounds would also remove the repetition, but it needs an extra structure for four entries and hides the ranges inside it. A function in the same anonymous namespace is enough, and it needs no new include because the file already works with std::set.

The one thing a shared function loses is context. Today a failure prints the expression, for example *cells.begin(), and the line number, which together identify the numbering. Inside the function the expression is always *numbers.begin() and the line is always the same, so both expectations stream the name. I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong lower bound still does not stop the upper bound or the remaining numberings from being checked.

Take n as 12. If the controls values ran from 1 to 12, the present lines report 1 against 0 and 12 against 11. The new call makes the same two comparisons, fails both, and adds "controls" to each message. If systems runs from 1 to 12, both forms pass. The comments above the checks still describe the ranges correctly, and no bound is loosened, so the test pins down exactly what it does now.

@@ -114,6 +114,13 @@
 
 namespace {
 
+// Expects the lowest and highest of `numbers` to be `first` and `last`; `name` tells a failure's
+// numbering.
+void expect_bounds(const std::set<int>& numbers, int first, int last, std::string_view name) {
+    EXPECT_EQ(*numbers.begin(), first) << name;
+    EXPECT_EQ(*numbers.rbegin(), last) << name;
+}
+
 // Each numbering of the console table names every console once, and none takes a number that
 // belongs to something else: a screen that is not a console, a main menu cell of another button.
 TEST(console_tables, every_numbering_is_one_to_one) {
@@ -144,14 +151,10 @@
     const int n = static_cast<int>(rx::console_count);
     // Systems 1..n; the main menu's first cell and slot hold the free sampler, the consoles the
     // next n; the controls menu lists them from 0.
-    EXPECT_EQ(*systems.begin(), 1);
-    EXPECT_EQ(*systems.rbegin(), n);
-    EXPECT_EQ(*slots.begin(), 1);
-    EXPECT_EQ(*slots.rbegin(), n);
-    EXPECT_EQ(*cells.begin(), 1);
-    EXPECT_EQ(*cells.rbegin(), n);
-    EXPECT_EQ(*controls.begin(), 0);
-    EXPECT_EQ(*controls.rbegin(), n - 1);
+    expect_bounds(systems, 1, n, "systems");
+    expect_bounds(slots, 1, n, "slots");
+    expect_bounds(cells, 1, n, "cells");
+    expect_bounds(controls, 0, n - 1, "controls");
     // No console screen may be one of the fixed screens, and every console screen must lie between
     // 1 and screen_last.
     for (int fixed : {rx::screen_login, rx::screen_main, rx::screen_news, rx::screen_game_list,
